The tests for how snapshot, undo and purge travel down the child links leave gaps. The purge check in the owner test cannot fail, because the undo before it has already emptied the histories it inspects. Values are only reached one level below the object that is called, and nothing fixes the order of the visits or what happens after a subtree moves to another parent. What an undo announces to the objects above is unchecked too, both normally and during a suspension. Please cover these cases, since all farm data relies on them.

I start with the purge check at the end of the owner test, because it looks sound and is not. It calls owner.Purge with a limit one day ahead and then expects owner.First.HistoryCount() to be 0. The comment above it says that the histories of the owner's children are emptied by that call. The question is whether those histories hold anything when the purge starts.

They do not. The owner is undone earlier in the same test, which is what the message about Loose being its holder's to undo refers to. TUndoValue::Undo erases every history entry that it applies, and it releases the history once that is empty. It also sets FSaveFlag, so the value is armed again, but arming alone records nothing.

With concrete values, First goes from 1 to 2 after the snapshot and so holds one entry with the old value 1. The undo restores 1 and erases that entry, which leaves HistoryCount() at 0. The present lines then change only Loose, to 300, and purge the owner. If TUndoObject::Purge did nothing at all, First would still answer 0 and the test would still pass.

The remedy follows from the re-arming. If First is set to 3 after the undo, it records its old value 1 and its count is 1. After the purge the count is 0, and this time the purge is the only thing that can have caused that. I do the same for Second and Later, and I check the count of 1 first, so that the precondition is stated and cannot quietly disappear again. I also check that First still holds 3, because a purge forgets history and must not touch the current value.

The loop over children leaving their parent has a related gap. It checks that each remaining child is back at 0 after parent.Undo(moment), but it says nothing about purge, which also has to walk the repaired sibling list. Each child is armed again at that point, so setting it to 8 gives it exactly one entry. Purging the parent must then bring every child's count back to 0. This belongs inside the loop, because a broken link would show only for particular combinations of count and leaving index.

The next gap is depth. In a real farm, values sit several owners below the root, so a call on the root has to be forwarded by every object in between. A test whose values are direct children of the object called would still pass if forwarding stopped after one level. I therefore want a value whose parent is itself a grandchild of the object that receives the call.

The header of TUndoObject also promises that SaveSnapshot, Purge and Undo go to the children in construction order. Comparing the sibling links shows that the list is in order, but not that the calls follow it. Values alone cannot show the order either, since undoing two independent integers gives the same result whichever goes first. Something has to record each visit.

For that I use TJournalNode, a small TNotifyCounter that appends its name to a shared journal and then calls the base method. It overrides the three methods in the way the class comment prescribes: do the extra work and leave the forwarding to the base. Because the name is written before the forwarding, a parent always appears ahead of its children. The journal holds plain std::string values, so a failed comparison prints readable names.

I considered giving TOwner a nested owner instead. That would change the list of children that other checks compare against TOwner's members, and it still would not show the order of visits. A separate node type keeps those checks as they are. A local tree in the test also makes it easy to construct nodes in a telling order.

The tree has top with the children left and right, and inner below left with the integer deep. I construct inner after right on purpose. The expected journal is top, left, inner, right, which differs from the plain construction order of the four nodes. This separates a walk that finishes each subtree first from one that goes level by level. The same order is expected of the snapshot, the undo and the purge, and deep is checked after the undo and the purge.

Moving a subtree is the remaining case of the downward walk. After inner.SetParent(&right), the journal of a snapshot on top must read top, left, right, inner. Deep holds 2 at that moment and is then set to 3. An undo on left must leave it at 3, because left no longer leads to it, and an undo on right must bring it back to 2. This would catch a move that updated only the parent pointer or left the old parent's list unchanged.

The last gap is the way up. TUndoInteger overrides NotifiesEachUndoStep to return true, so its Undo notifies once for each entry it applies and once more if the final value differs from the one it started with. With two entries, the value goes from 2 to 1 to 0, and Root must count 3 notifications. Inside a TSuspendScope on Middle, Root must hear nothing while the undo runs and exactly one notification when the scope ends. I call Undo directly on Value in the existing Chain, because the inline code of TUndoValue then settles the number without any assumption about what a parent's own Undo does.

Time needs some care in all of this. Undo skips an entry when its ToDate is before BackTo, so each change is made at least one second after the moment that is restored. The manual clock makes this exact, and no check depends on real time. The purge limits are a full day ahead of the clock, so an entry stamped at the current moment is certainly older than the limit.

Only tests and their helpers are involved, so no behaviour of the program changes. The journal is emptied with std::exchange at each comparison but the last, so every compared call is judged on its own visits and an extra visit would show as well. That calls for the utility and string headers. The opening comment of the file should also say that the downward calls reach every level in the order in which the children joined, since the tests now establish it.

@@ -3,7 +3,8 @@
  * announced and how undo reaches them. A child joins its parent's list when it is given that
  * parent and leaves it when it is moved or destroyed. Notifications climb from child to parent and
  * can be held back or dropped on the way, while snapshot, undo and purge go down through the same
- * links. Two tests also fix the random generator, from which unique identifiers are drawn.
+ * links to every level, in the order the children joined. Two tests also fix the random
+ * generator, from which unique identifiers are drawn.
  */
 #include "TestObjects.h"
 #include "core/undo/Clock.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +94,34 @@
     EXPECT_TRUE(chain.Middle.Suppressed());
 }
 
+TEST(UndoObject, UndoNotifiesAtEachStepAndOnceWhenSuspended)
+{
+    TManualClock clock;
+    Chain chain;
+    const TDateTime start = clock.Value();
+    // Each change follows a snapshot of its own, so Value has two entries to undo.
+    const auto changeTwice = [&] {
+        for (int value : {1, 2}) {
+            chain.Value.SaveSnapshot();
+            clock.AdvanceSeconds(1);
+            chain.Value.SetValue(value);
+        }
+        chain.Root.Notifications = 0;
+    };
+    changeTwice();
+    chain.Value.Undo(start);
+    EXPECT_EQ(chain.Value.Value(), 0);
+    EXPECT_EQ(chain.Root.Notifications, 3) << "one for each entry and one for the final value";
+
+    changeTwice();
+    {
+        TSuspendScope suspend(chain.Middle);
+        chain.Value.Undo(start);
+        EXPECT_EQ(chain.Root.Notifications, 0);
+    }
+    EXPECT_EQ(chain.Root.Notifications, 1);
+}
+
 TEST(UndoObject, RootAncestorAndDescent)
 {
     Chain chain;
@@ -156,6 +187,31 @@
     // last.
     std::unique_ptr<TUndoInteger> Later;
     TUndoInteger Loose; // no parent: never undone through the owner
+};
+
+// Writes its name into a journal when a snapshot, a purge or an undo reaches it, and only then
+// lets the base forward the call to its children. The nodes of a tree share one journal.
+struct TJournalNode : TNotifyCounter
+{
+    TJournalNode(TUndoObject* AParent, const char* AName, std::vector<std::string>& AJournal)
+        : TNotifyCounter(AParent), Name(AName), Journal(AJournal) {}
+    void SaveSnapshot() override
+    {
+        Journal.push_back(Name);
+        TNotifyCounter::SaveSnapshot();
+    }
+    void Purge(TDateTime Before) override
+    {
+        Journal.push_back(Name);
+        TNotifyCounter::Purge(Before);
+    }
+    void Undo(TDateTime BackTo) override
+    {
+        Journal.push_back(Name);
+        TNotifyCounter::Undo(BackTo);
+    }
+    std::string Name;
+    std::vector<std::string>& Journal;
 };
 
 // Follows the sibling links from the first child to the last. The pointers are borrowed and hold
@@ -262,6 +318,15 @@
         parent.Undo(moment);
         for (TUndoObject* child : expected)
             EXPECT_EQ(static_cast<TUndoInteger*>(child)->Value(), 0);
+
+        // The undo armed each child again, so one more change gives it an entry to purge.
+        for (TUndoObject* child : expected) {
+            static_cast<TUndoInteger*>(child)->SetValue(8);
+            EXPECT_EQ(static_cast<TUndoInteger*>(child)->HistoryCount(), 1);
+        }
+        parent.Purge(clock.Value() + 1);
+        for (TUndoObject* child : expected)
+            EXPECT_EQ(static_cast<TUndoInteger*>(child)->HistoryCount(), 0);
     }
 }
 
@@ -329,9 +394,59 @@
     EXPECT_EQ(owner.Loose.Value(), 200) << "a value without a parent is its holder's to undo";
 
     owner.Loose.SetValue(300);
+    // The undo erased the entries it applied and armed the values again, so each child needs a new
+    // change to have an entry that the purge can forget.
+    owner.First.SetValue(3);
+    owner.Second.SetValue(QStringLiteral("three"));
+    owner.Later->SetValue(30);
+    EXPECT_EQ(owner.First.HistoryCount(), 1);
+    EXPECT_EQ(owner.Second.HistoryCount(), 1);
+    EXPECT_EQ(owner.Later->HistoryCount(), 1);
     // The limit is a day ahead, so the histories of the owner's children are emptied. Loose keeps
     // its entry, because purging travels through the same child links as undo.
     owner.Purge(clock.Value() + 1);
     EXPECT_EQ(owner.First.HistoryCount(), 0);
+    EXPECT_EQ(owner.Second.HistoryCount(), 0);
+    EXPECT_EQ(owner.Later->HistoryCount(), 0);
     EXPECT_EQ(owner.Loose.HistoryCount(), 1);
-}
+    EXPECT_EQ(owner.First.Value(), 3) << "a purge leaves the value itself alone";
+}
+
+TEST(UndoObject, SnapshotUndoAndPurgeVisitEveryLevelInOrder)
+{
+    TManualClock clock;
+    std::vector<std::string> journal;
+    TJournalNode top(nullptr, "top", journal);
+    TJournalNode left(&top, "left", journal);
+    TJournalNode right(&top, "right", journal);
+    // Made after right, yet visited before it, because left passes each call on first.
+    TJournalNode inner(&left, "inner", journal);
+    TUndoInteger deep(&inner);
+    const std::vector<std::string> order{"top", "left", "inner", "right"};
+
+    const TDateTime start = clock.Value();
+    top.SaveSnapshot();
+    EXPECT_EQ(std::exchange(journal, {}), order);
+    clock.AdvanceSeconds(1);
+    deep.SetValue(1);
+    top.Undo(start);
+    EXPECT_EQ(std::exchange(journal, {}), order);
+    EXPECT_EQ(deep.Value(), 0);
+    deep.SetValue(2);
+    EXPECT_EQ(deep.HistoryCount(), 1);
+    top.Purge(clock.Value() + 1);
+    EXPECT_EQ(std::exchange(journal, {}), order);
+    EXPECT_EQ(deep.HistoryCount(), 0);
+
+    // A moved node takes what is below it along: only its new parent leads to deep now.
+    inner.SetParent(&right);
+    const TDateTime moved = clock.Value();
+    top.SaveSnapshot();
+    EXPECT_EQ(journal, (std::vector<std::string>{"top", "left", "right", "inner"}));
+    clock.AdvanceSeconds(1);
+    deep.SetValue(3);
+    left.Undo(moved);
+    EXPECT_EQ(deep.Value(), 3);
+    right.Undo(moved);
+    EXPECT_EQ(deep.Value(), 2);
+}
